The star names live in yale.nme and yale.cmm, and both files are read at the name offsets held in yale.mdb. The data tests should check for every named star that its entry in each of the two files is non-empty, ends inside the file and does not run into the next star's name. Otherwise a badly laid out or cut-off name file can show a damaged name.

English mode reads yale.cmm at the name offsets, and the comment at the head of EveryNamedStarIsNamedInBothLanguages promises that a star finds its English name there, "not a piece of another star's entry". That is a statement about the layout of two files that share one set of offsets. The test under that comment works from a struct of sample cases, which can probably confirm exact wording only for the stars it lists. The size limit just above it, 12000 bytes for cmm, says nothing about where one entry stops and the next begins.

The layout is easy to get wrong because the two languages differ in length. Each entry has its length in the byte before the offset and its text from the offset on. Take "Альферац", 8 bytes in code page 1251, and "Alpheratz", 9 bytes, both at offset 1. The Russian text ends at 9, so the next entry may have its length byte at 9 and its offset at 10. The English text ends at 10, so an offset of 10 puts the next length byte on top of the final "z". A check of the Russian file alone accepts this layout. The new check also wants the next offset to be at least 11 for yale.cmm, so it fails on 10 and passes on 11.

I want to read the raw bytes here and not ask the program for the names. StarTextEntry is documented to give an empty text outside the text or the offsets, but that does not say what happens to an entry that starts inside the file and runs past its end. It may well be shortened quietly, and a shortened name is still non-empty. A small helper, EntryEnd, returns the position just past an entry even when that position lies beyond the file, so the test can compare it with the real size.

The test collects the non-zero uint16 offsets at byte 6 of each 54-byte record and sorts them. It expects 323 of them, so that a missing or empty yale.mdb cannot pass with nothing checked; this is the number of named stars the catalogue should have. Two records may legitimately point at one entry, so I remove duplicates after counting. Only distinct offsets are then required to stay apart.

Within each file, the offset is asserted to be no larger than the file size before the length byte is read, because At does no bounds check. An offset equal to the size still has its length byte inside the file, but the end check then rejects any text there. An empty entry fails because its end equals its offset. I leave the comment texts alone: they have offsets of their own, and the promise being tested is about names. Failure messages carry the file name and the offset, which is enough to find the bad entry.

@@ -58,6 +58,12 @@
             out.back() += ch;
     }
     return out;
+}
+
+// The offset just past a length-prefixed text that starts at `off` (1 or more), its length in the
+// byte before. For an entry that is cut off the result lies beyond the end of `b`.
+std::size_t EntryEnd(const std::string& b, std::size_t off) {
+    return off + At<unsigned char>(b, off - 1);
 }
 
 TEST(DataFiles, YaleCatalogueHasEveryPositionedStarInHrOrder) {
@@ -114,6 +120,30 @@
     EXPECT_TRUE(found);
     EXPECT_LE(nme.size(), 12000u);
     EXPECT_LE(cmm.size(), 12000u);
+}
+
+TEST(DataFiles, StarNameEntriesAreWholeAndApartInBothFiles) {
+    const std::string b = Slurp("yale.mdb");
+    std::vector<std::size_t> offsets;
+    for (std::size_t off = 0; off + 54 <= b.size(); off += 54)
+        if (const auto nameOff = At<uint16_t>(b, off + 6)) offsets.push_back(nameOff);
+    EXPECT_EQ(offsets.size(), 323u);
+    // Stars may share an entry; only different entries have to keep apart.
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    // One set of offsets serves both files, so each place must hold the longer of the two names.
+    for (const char* file : {"yale.nme", "yale.cmm"}) {
+        const std::string text = Slurp(file);
+        std::size_t end = 0; // just past the entry before
+        for (std::size_t off : offsets) {
+            // The length byte lies inside the file and after the text of the entry before.
+            ASSERT_LE(off, text.size()) << file;
+            EXPECT_GE(off, end + 1) << file << " " << off;
+            end = EntryEnd(text, off);
+            EXPECT_GT(end, off) << file << " " << off;
+            EXPECT_LE(end, text.size()) << file << " " << off;
+        }
+    }
 }
 
 TEST(DataFiles, EveryNamedStarIsNamedInBothLanguages) {
